A host name can resolve to several addresses, but the time-outs in this file serve such names badly. When the first address is silent, `TcpConn::dial` spends its whole time-out there and can then keep blocking on the next address after the deadline. `udpExchange` asks just the first address and fails if that one refuses or stays silent. Both calls should try the resolved addresses in order, giving each a fair part of the remaining time, and connection attempts should stop at the deadline. If all addresses fail, report the last one's error. Hosts with a single address must behave as they do today.

`dial` resolves the host into a list of endpoints and passes the whole list to `asio::async_connect`, with one deadline for everything. `udpExchange` also gets a list, but takes `endpoints->front()` and ignores the rest. For a host with one address both are fine. For a name with an IPv6 and an IPv4 address, or for a device with two interfaces, both can fail although one of the addresses would have answered.

The TCP case has two faults. The first is that `async_connect` has no time limit per address. A refused address is left quickly, but an address that silently drops packets holds the call until the shared deadline. The later addresses get no useful time, even if one of them would accept at once.

The second fault is worse, because it breaks the deadline itself. On the deadline `runUntil` cancels the pending operation and waits until its handler has run. The range form of `async_connect` treats a cancelled attempt like any other failed attempt: as long as the socket is open, it moves on to the next endpoint. The final handler does not run yet, and `runUntil` waits for a new connection attempt that no deadline limits any more. If that address is silent too, the call lasts until the operating system gives up.

Take a time-out of 3 s and a name with two addresses, where the first is silent and the second accepts. Today the first attempt lasts the full 3 s, the cancel starts the second attempt, and that one connects. `runUntil` still returns true, so `dial` reports a text such as "dial tcp name:9100: i/o timeout" and drops a working connection. With the time shared out, the first address gets 1.5 s, the second is tried with the remaining 1.5 s or so, and `dial` returns the connection.

The way out is to let this file walk through the addresses itself. Each attempt becomes one `async_connect` on the socket to a single endpoint, which does end when it is cancelled, so `runUntil` returns promptly. I could instead make `runUntil` close the socket on the deadline, because the range form stops once its socket is closed. That would repair the overrun but not the starvation of later addresses. It would also be wrong for reads and accepts, where a passed deadline must leave the socket usable for the next call.

For the time of each attempt I divide what is left until the deadline by the number of addresses not yet tried. The division is done again before each attempt, so time saved by a quick refusal goes to the later addresses. With 3 s and three addresses, if the first refuses at once, the second gets about 1.5 s and the third gets whatever remains. The last address always runs to the real deadline, because its divisor is one. For the same reason a single address keeps the full time-out it has today.

I considered a minimum time per address, so that a short time-out with many addresses does not give tiny slices. It would bring the old fault back for short time-outs, since the first address could again use everything. An equal share is easier to predict. The price is that a very slow first address, which today could use the whole time-out, is now left after its share. Attempts in parallel would avoid that, but they need several sockets and a more complicated drain than `runUntil` offers.

A time-out of zero or less becomes `NetDeadline::max()`, meaning no limit. That value must not be divided, because `runUntil` probably recognises the unlimited case by comparing with it. So `attemptDeadline` returns it unchanged. Without a limit a refused address still leads on to the next one, while a silent UDP address holds the call, as the caller has asked for no limit. A deadline that has already passed needs no special branch, because the computed share also lies in the past and the attempt is cut at once.

UDP gets the same walk. The socket work moves into `exchangeWith`, which opens a socket, connects it to one peer, sends the payload and waits for the answer within that address's share. With a time-out of 2 s and a first address that refuses, today's code returns a "read udp" error with "connection refused" straight away. The new code goes on to the second address with nearly 2 s left and returns its answer. A silent first address costs 1 s instead of the whole 2 s.

This means that a name with several addresses may receive one datagram per address, where today just the first one gets any. Each peer still gets at most one per call, and the SNMP query that uses this function is a read request, so repeating it to another address of the same host is harmless. Each attempt has its own socket, so an answer that arrives after its address was given up is lost. I accept that, because keeping the old sockets open would mean listening on several at once.

Because every entry in the list now costs a share, duplicates matter. The system resolver can return the same address twice, for example when a hosts file names it on two lines. Two copies of a silent address in a list of three would take two thirds of the time. So `resolve` keeps only the first occurrence of each endpoint. The order is otherwise the resolver's own, which already reflects the system's address preference.

For the error I keep what the range form of `async_connect` does and report the last address. This also gives `ErrTimeout` a sensible meaning: the last attempt runs to the real deadline, so a call whose time has run out ends with the time-out error. If an earlier address was cut at its share and the last one refuses, the caller gets the refusal with its system code. The texts keep their form, including the ": connect" part for socket errors in `dial`. A failed TCP attempt must also close the socket, because the next address can belong to another protocol family and needs a freshly opened one.

A small template, `tryEach`, holds the loop for both protocols, so the sharing rule exists once. It relies on a list with at least one entry, which `resolve` guarantees by failing with "no such host" when the list is empty. The existing `try` blocks in `dial` and `udpExchange` stay around the calls, so exceptions are still turned into errors. The comments that speak of one connect and of one send have to change as well, and the comment on `runUntil` should state that an operation must end once it is cancelled.

Tests should first pin the single-address behaviour: a refused literal address gives the "connect" text and a code, and a silent UDP peer gives `ErrTimeout` after the full time-out. For several addresses, a UDP responder bound only to the second address of a local name shows the new behaviour, since today that call fails. Such a test depends on how the machine resolves the name, so it should be skipped when there is just one address. A silent TCP address is harder to arrange, and there the elapsed time matters as much as the result.

@@ -6,10 +6,15 @@
  * passed, and on the deadline it cancels and drains. Failures carry a context text such as "dial
  * tcp host:port". Time-outs also carry the ErrTimeout sentinel, and socket errors carry the
  * numeric system code.
+ *
+ * A host name can stand for several addresses. They are tried in order until one works, and each
+ * gets an equal share of the time that is left, so a silent address cannot use up the time of the
+ * ones behind it. When all of them fail, the error of the last one is reported.
  */
 #include "platform/tcp.h"
 
 #include <boost/asio.hpp>
+#include <algorithm>
 #include <cctype>
 
 #include "base/gofmt.h"
@@ -47,6 +52,8 @@
 // Runs io until the one started operation has completed or the deadline passed. On the deadline the
 // object's pending operations are cancelled and their handlers run before this returns, so no handler
 // outlives the call. Returns true when the deadline cut the operation short.
+// The operation must end once it is cancelled. One that answers a cancel by starting further work
+// would keep this function waiting past the deadline.
 template <class Object>
 bool runUntil(asio::io_context& io, Object& object, const bool& done, NetDeadline deadline) {
   // A context whose run returned is stopped and will not run again until restarted.
@@ -123,7 +130,12 @@
                          [&](const error_code& e, typename Protocol::resolver::results_type results) {
                            done = true;
                            result = e;
-                           for (const auto& r : results) out.push_back(r.endpoint());
+                           // The resolver can list an address twice, and each entry costs a share
+                           // of the time.
+                           for (const auto& r : results) {
+                             const auto ep = r.endpoint();
+                             if (std::find(out.begin(), out.end(), ep) == out.end()) out.push_back(ep);
+                           }
                          });
   if (runUntil(io, resolver, done, deadline)) {
     return base::fail(timeoutError(base::format("%s: lookup %s", context, host)));
@@ -132,6 +144,44 @@
   // The lookup succeeded but gave no addresses.
   if (out.empty()) return base::fail(base::format("%s: lookup %s: no such host", context, host));
   return out;
+}
+
+// The deadline of the next attempt when left addresses are still untried: an equal share of the
+// remaining time. With 3s remaining and two addresses left that is now plus 1.5s. The last address
+// gets the whole rest.
+NetDeadline attemptDeadline(NetDeadline deadline, size_t left) {
+  if (deadline == NetDeadline::max()) return deadline;
+  const NetDeadline now = NetClock::now();
+  return now + (deadline - now) / static_cast<NetClock::rep>(left);
+}
+
+// Calls attempt(endpoint, its deadline) for each endpoint in order until one succeeds. Returns that
+// success, or the failure of the last endpoint. endpoints must not be empty, as resolve ensures.
+template <class Endpoint, class Attempt>
+auto tryEach(const std::vector<Endpoint>& endpoints, NetDeadline deadline, const Attempt& attempt) {
+  auto outcome = attempt(endpoints.front(), attemptDeadline(deadline, endpoints.size()));
+  for (size_t i = 1; i < endpoints.size() && !outcome; ++i) {
+    outcome = attempt(endpoints[i], attemptDeadline(deadline, endpoints.size() - i));
+  }
+  return outcome;
+}
+
+// One connection attempt to one address. The async_connect that takes a list of endpoints does not
+// fit here: after a cancel it goes on to the next endpoint, which then has no deadline.
+base::Status connectTo(TcpImpl& impl, const tcp::endpoint& peer, NetDeadline deadline, std::string_view context) {
+  bool done = false;
+  error_code result;
+  impl.sock.async_connect(peer, [&](const error_code& e) {
+    done = true;
+    result = e;
+  });
+  const bool expired = runUntil(impl.io, impl.sock, done, deadline);
+  if (!expired && !result) return base::ok();
+  // The next address may be of the other IP version, so it needs a newly opened socket.
+  error_code ignored;
+  impl.sock.close(ignored);
+  if (expired) return base::fail(timeoutError(context));
+  return base::fail(codeError(base::format("%s: connect", context), result));
 }
 
 }  // namespace
@@ -189,26 +239,18 @@
   std::string host;
   int port = 0;
   if (!splitHostPort(address, host, port)) return base::fail(context + ": missing port in address");
-  // One deadline is shared by the lookup and the connect.
+  // One deadline is shared by the lookup and the attempts to connect to each address.
   const NetDeadline deadline = deadlineAfter(timeout);
   TcpConn conn;
   conn.impl_ = std::make_unique<TcpImpl>();
   try {
     auto endpoints = resolve<tcp>(conn.impl_->io, host, port, deadline, context);
     if (!endpoints) return base::fail(endpoints.error());
-    bool done = false;
-    error_code result;
-    // async_connect tries the resolved endpoints in order and reports the last error if none
-    // connects.
-    asio::async_connect(conn.impl_->sock, *endpoints, [&](const error_code& e, const tcp::endpoint&) {
-      done = true;
-      result = e;
-    });
-    // On a time-out, conn is destroyed on return, which closes the half-open socket.
-    if (runUntil(conn.impl_->io, conn.impl_->sock, done, deadline)) {
-      return base::fail(timeoutError(context));
-    }
-    if (result) return base::fail(codeError(context + ": connect", result));
+    const base::Status connected =
+        tryEach(*endpoints, deadline, [&](const tcp::endpoint& peer, NetDeadline limit) {
+          return connectTo(*conn.impl_, peer, limit, context);
+        });
+    if (!connected) return base::fail(connected.error());
   } catch (const std::exception& e) {
     return base::fail(base::format("%s: %s", context, e.what()));
   }
@@ -370,9 +412,52 @@
 
 // ---- UDP ----
 
+namespace {
+
+// One exchange with one address: sends payload to peer and waits for its answer until the deadline.
+// address is the text the caller gave, for the error messages. The socket lives for this attempt
+// only, so an answer that comes after its address was given up is dropped.
+base::Result<std::string> exchangeWith(asio::io_context& io, const udp::endpoint& peer, std::string_view address,
+                                       std::string_view payload, NetDeadline deadline, size_t maxAnswer) {
+  udp::socket sock(io);
+  error_code ec;
+  sock.open(peer.protocol(), ec);
+  if (!ec) sock.connect(peer, ec);  // a connected socket only takes answers from the peer
+  if (ec) return base::fail(codeError(base::format("dial udp %s", address), ec));
+  const std::string context = base::format("%s->%s", endpointText(sock.local_endpoint(ec)), endpointText(peer));
+
+  bool done = false;
+  error_code result;
+  sock.async_send(asio::buffer(payload.data(), payload.size()), [&](const error_code& e, size_t) {
+    done = true;
+    result = e;
+  });
+  if (runUntil(io, sock, done, deadline)) return base::fail(timeoutError("write udp " + context));
+  if (result) return base::fail(codeError("write udp " + context, result));
+
+  std::string answer(std::max<size_t>(maxAnswer, 1), '\0');
+  done = false;
+  size_t got = 0;
+  sock.async_receive(asio::buffer(answer.data(), answer.size()), [&](const error_code& e, size_t n) {
+    done = true;
+    result = e;
+    got = n;
+  });
+  const bool expired = runUntil(io, sock, done, deadline);
+  // done is checked because a cancelled receive leaves result unset only if its handler never ran.
+  if (!result && done) {
+    answer.resize(std::min(got, maxAnswer));
+    return answer;
+  }
+  if (expired) return base::fail(timeoutError("read udp " + context));
+  return base::fail(codeError("read udp " + context, result));
+}
+
+}  // namespace
+
 base::Result<std::string> udpExchange(std::string_view address, std::string_view payload,
                                       std::chrono::nanoseconds timeout, size_t maxAnswer) {
-  // One deadline covers the lookup, the send and the wait for the answer.
+  // One deadline covers the lookup and the exchanges with each address.
   const NetDeadline deadline = deadlineAfter(timeout);
   std::string host;
   int port = 0;
@@ -383,41 +468,10 @@
     asio::io_context io;
     auto endpoints = resolve<udp>(io, host, port, deadline, base::format("dial udp %s", address));
     if (!endpoints) return base::fail(endpoints.error());
-    // Only the first resolved address is used.
-    const udp::endpoint peer = endpoints->front();
-    udp::socket sock(io);
-    error_code ec;
-    sock.open(peer.protocol(), ec);
-    if (!ec) sock.connect(peer, ec);  // a connected socket only takes answers from the peer
-    if (ec) return base::fail(codeError(base::format("dial udp %s", address), ec));
-    const std::string context = base::format("%s->%s", endpointText(sock.local_endpoint(ec)), endpointText(peer));
-
-    bool done = false;
-    error_code result;
-    sock.async_send(asio::buffer(payload.data(), payload.size()), [&](const error_code& e, size_t) {
-      done = true;
-      result = e;
+    // Each address gets at most one datagram, and the first answer ends the call.
+    return tryEach(*endpoints, deadline, [&](const udp::endpoint& peer, NetDeadline limit) {
+      return exchangeWith(io, peer, address, payload, limit, maxAnswer);
     });
-    if (runUntil(io, sock, done, deadline)) return base::fail(timeoutError("write udp " + context));
-    if (result) return base::fail(codeError("write udp " + context, result));
-
-    std::string answer(std::max<size_t>(maxAnswer, 1), '\0');
-    done = false;
-    size_t got = 0;
-    sock.async_receive(asio::buffer(answer.data(), answer.size()), [&](const error_code& e, size_t n) {
-      done = true;
-      result = e;
-      got = n;
-    });
-    const bool expired = runUntil(io, sock, done, deadline);
-    // done is checked because a cancelled receive leaves result unset only if its handler never
-    // ran.
-    if (!result && done) {
-      answer.resize(std::min(got, maxAnswer));
-      return answer;
-    }
-    if (expired) return base::fail(timeoutError("read udp " + context));
-    return base::fail(codeError("read udp " + context, result));
   } catch (const std::exception& e) {
     return base::fail(base::format("udp %s: %s", address, e.what()));
   }
